The splash tests check which scene is active at a few chosen moments, but not how long the splash stayed up. After the pause case resumes, for example, a splash that leaves far too early still passes, because the scene name is checked only 2.5 seconds later. Please have the tests that reach the next scene also check the time the splash was shown, in game time and in real time where the two clocks matter. Please also cover game time running at half speed. The splash's minimum time is a designer setting, so cutting it short should fail a test.

The fixture subscribes to `onSceneLoaded` and keeps one fact per load, the scene's name. That is enough for the check that `loaded` is exactly "BootSplash" then "BootNext", which proves order and that the handover happens once. It says nothing about when the second load came. The timing is inferred from outside, by running some seconds of frames and asking for the active scene name, so each case only knows that the handover fell somewhere between two questions.

The pause case shows the weakness best. After ten paused seconds it sets `timeScale` back to 1, runs `Seconds(2.5f)` and expects "BootNext". Suppose the splash left after 0.5 seconds of resumed game time, because part of the wait had been used up during the pause. Under the present lines the name after 2.5 seconds is still "BootNext" and the test passes, although its own comment says the whole 2 seconds are still to be waited. Once the stay is measured, the value is about 0.5, which is below 2, and the test fails as it should.

The default-wait case has a narrower form of the same gap. The name is still "BootSplashDefault" after 2.8 seconds, another half second runs, and the name is "BootNext". A handover at 2.9 seconds would satisfy both questions even though the wait is 3. With the stay measured, 2.9 is below the lower bound of 3 and is rejected, while a handover at 3.05 lies between 3 and 3.3 and is accepted.

The moment of the handover is already available where the name is recorded. `engine::Time` is a plain struct that holds both `time`, in scaled seconds, and `unscaledTime`, in real seconds, so the handler can store a copy of `world.time()` beside each name. I prefer this to probing the active scene after every frame in each test, which would add loops to the cases and would still need its own arithmetic to compare the two clocks. `loaded` stays a list of names, so the existing `ElementsAre` check keeps its simple form.

The stay is the difference between the first two entries rather than the clock's value at the handover. That way the measurement does not depend on the world's clock being at zero when the splash is loaded. If the handover never happens, there is no second entry, and `at(1)` throws. GoogleTest reports an exception thrown from a test body as a failure, so a missing handover cannot slip through as an undefined read.

The lower bound is exact: the stay must be at least the wait. The component promises to show the splash for at least `timeLoading` seconds of game time, and the measurement starts at the scene's load, which comes before the component's first frame, so rounding in the clock should not bring it under. The upper bound needs slack, because the next scene is loaded in the background after the wait and takes some frames to arrive. I allow 0.3 seconds, which is what the default-wait case already accepts with 2.8 plus 0.5 against a wait of 3. A tighter figure would start to test how many frames the loader uses, which is not the splash's job.

I express both bounds as one matcher used with `EXPECT_THAT`, instead of a fixture function that makes the checks itself. A failure is then reported at the line in the test that asked, and the message gives the measured seconds. The same matcher serves waits of 2 and 3 seconds, so the slack is written down in one place.

Real time adds something where the clocks can part. At normal speed the two measurements should agree, and I compare them with one frame of tolerance. In the pause case the real stay should exceed the game stay by the ten paused seconds. The tolerance of one frame is ample for the rounding of 600 frame steps and far too small to hide a pause that was partly counted.

A scale of 0 and a scale of 1 are both special values, so neither shows that the wait follows the scale in between. Code that merely stopped counting while paused, and otherwise used real time, would satisfy both. At a scale of 0.5, 3.8 real seconds are 1.9 of game time, so the splash must still be active, whereas a wait in real time would have ended at about 2. After 0.6 real seconds more, game time is at 2.2 and the next scene should be active. The real stay should then be twice the game stay.

The 0.2 game seconds past the wait in that case are 0.4 real seconds, or 24 frames. That is more than the 18 frames that the default-wait case leaves for the handover, so the new case asks for no faster load than that one already does. The name checks in the existing cases keep their places, because they still show which scene is active at a known moment, and the measured stay adds the part they leave open.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "tests/game/framework/boot_fixture.h"
 
@@ -15,19 +16,40 @@
 
 using testing::HasSubstr;
 
-// Adds a record of the scenes loaded, in order, to the boot fixture.
+// Adds a record of the scenes loaded, in order and with the time of each load, to the boot
+// fixture.
 class SplashSceneTest : public fixtures::BootSceneTest {
 protected:
     void SetUp() override {
         BootSceneTest::SetUp();
         // Added before the test loads anything, so the splash scene itself is the first entry.
-        world.onSceneLoaded.Add([this](const engine::SceneInfo& s) { loaded.push_back(s.name); });
+        world.onSceneLoaded.Add([this](const engine::SceneInfo& s) {
+            loaded.push_back(s.name);
+            loadedAt.push_back(world.time());
+        });
     }
     // Looked up on each call and null once the splash scene is replaced, so a pointer from it must
     // not be kept across the handover.
     SplashScene* splash() const { return world.FindComponent<SplashScene>(); }
 
+    // How long the splash scene stayed, from its own load to the load that replaced it.
+    struct Stay {
+        double gameSeconds;
+        double realSeconds;
+    };
+    // Throws, and so fails the test, when the handover has not happened.
+    Stay splashStay() const {
+        const engine::Time& from = loadedAt.at(0);
+        const engine::Time& to = loadedAt.at(1);
+        return {to.time - from.time, to.unscaledTime - from.unscaledTime};
+    }
+    // Matches a stay of the whole wait and at most 0.3 seconds more, left for the background load.
+    static testing::Matcher<double> CoversWait(double seconds) {
+        return testing::AllOf(testing::Ge(seconds), testing::Le(seconds + 0.3));
+    }
+
     std::vector<std::string> loaded;
+    std::vector<engine::Time> loadedAt;  // the clocks at each load, one entry per name in loaded
 };
 
 TEST_F(SplashSceneTest, HandsOverToBuildIndexOneOnceItsWaitHasPassed) {
@@ -50,6 +72,11 @@
     // Long enough for further waits to pass, so a second handover would add a third name.
     Seconds(5);
     EXPECT_THAT(loaded, testing::ElementsAre("BootSplash", "BootNext"));
+
+    // At normal speed both clocks measure the same stay.
+    const Stay stay = splashStay();
+    EXPECT_THAT(stay.gameSeconds, CoversWait(2));
+    EXPECT_NEAR(stay.realSeconds, stay.gameSeconds, kFrame);
 }
 
 TEST_F(SplashSceneTest, WaitsInGameTimeSoAPauseHoldsTheSplash) {
@@ -64,6 +91,27 @@
     // The whole 2 seconds are still to be waited, and 2.5 covers them.
     Seconds(2.5f);
     EXPECT_EQ(scenes().activeSceneName(), "BootNext");
+
+    // The ten paused seconds count in real time only.
+    const Stay stay = splashStay();
+    EXPECT_THAT(stay.gameSeconds, CoversWait(2));
+    EXPECT_NEAR(stay.realSeconds - stay.gameSeconds, 10, kFrame);
+}
+
+TEST_F(SplashSceneTest, HalfSpeedGameTimeKeepsTheSplashTwiceAsLong) {
+    ASSERT_TRUE(Load("BootSplash"));
+    world.time().timeScale = 0.5f;
+    // 3.8 real seconds are 1.9 of game time, short of the 2 second wait; a wait in real time would
+    // be long over.
+    Seconds(3.8f);
+    EXPECT_EQ(scenes().activeSceneName(), "BootSplash");
+    // 0.6 more brings game time to 2.2.
+    Seconds(0.6f);
+    EXPECT_EQ(scenes().activeSceneName(), "BootNext");
+
+    const Stay stay = splashStay();
+    EXPECT_THAT(stay.gameSeconds, CoversWait(2));
+    EXPECT_NEAR(stay.realSeconds, 2 * stay.gameSeconds, kFrame);
 }
 
 TEST_F(SplashSceneTest, WaitsThreeSecondsUnlessTheDesignerSetsAnother) {
@@ -74,6 +122,7 @@
     EXPECT_EQ(scenes().activeSceneName(), "BootSplashDefault");
     Seconds(0.5f);
     EXPECT_EQ(scenes().activeSceneName(), "BootNext");
+    EXPECT_THAT(splashStay().gameSeconds, CoversWait(3));
 }
 
 TEST_F(SplashSceneTest, ANegativeWaitIsAContentError) {
